The pencil drawing loses its outline partway along. The barrel is outlined in the pencil's edge colour, but the metal band and the eraser behind it get a yellow outline, the same yellow as the line along the middle of the barrel. That line also paints over part of the barrel's own outline at both ends. The barrel, band and eraser should all have a complete outline in the edge colour, so that the pencil stands out from what lies behind it. The other outlined rectangles in the tool bar pictures must keep their present look.

The pencil is built from left to right along the x axis. After the wood and the lead, the code sets a yellow gradient brush, sets the pen to `edge` and draws the barrel as a rectangle from x 6 to 17. Then it calls `Line` to put a 1-wide line along the middle of the barrel. After that it sets a grey gradient brush and draws the metal band, and then a pink brush and draws the eraser. The pen is set once, before the barrel, and the code clearly relies on it for all three rectangles.

That reliance is the bug. A `wxGraphicsContext` has one current pen, and `DrawRectangle` outlines with whatever pen that is. `Line` strokes in the colour it is given, here `wxColour(244, 196, 30)`, so it has to put its own pen on `gc`. Nothing after that call puts `edge` back. The two later `DrawRectangle` calls set only a brush, so the band and the eraser are outlined in the yellow of the middle line.

The eraser shows it most plainly. It is the rectangle at x 19.5, 3 wide and 6 high, filled with `wxColour(236, 128, 140)`. Under the present lines its four sides are stroked in (244, 196, 30), although the barrel two calls earlier is stroked in `edge`. The band at x 17, 2.5 wide, has the same fault, and there the yellow border sits directly around a grey fill. With the new lines both rectangles are given `edge` by name, so their borders match the barrel's.

The same call has a second, smaller effect on the outline. A 1-wide stroke centred on the barrel's left side at x 6 covers x 5.5 to 6.5, and the one on the right side at x 17 covers 16.5 to 17.5. The middle line runs from 6 to 17 and is drawn after the barrel, so it paints over the inner half of both strokes between y -0.5 and 0.5. On the right the band's border is drawn over that spot next, but today that border is yellow as well. On the left nothing in these lines covers the notch again. I start the line at 6.5 and end it at 16.5, so it fills the barrel exactly between the two strokes. `Line` takes its cap as an optional argument that defaults to `wxCAP_BUTT`, so the ends should not extend past those coordinates.

The shortest repair would be another `gc->SetPen(wxPen(edge))` after the `Line` call. It would fix the colour, but it would leave the band and the eraser depending on the order of the statements. Anyone who later adds a detail line between two parts would bring the fault back without any sign of it in the code. I prefer to make the edge colour an argument of the drawing call, so that an outlined rectangle cannot be drawn without naming one.

I also considered making `Line` put the previous pen back when it is done. That would mean tracking the pen outside the context or saving and restoring the whole state around each stroke, and it would change a helper that many pictures probably use. The fault lies with rectangles that assume a pen, so that is where I fix it.

So I add a small helper, `OutlinedRect`, next to `Rect`. It takes the position and size, a `wxGraphicsBrush` and the edge colour, sets both brush and pen, and then calls `DrawRectangle`. It builds the pen as `wxPen(edge)`, which is what the existing places do, so the outline keeps its default width of 1. Gradient fills come from `Vertical` and plain fills from `Solid`, and both already return a `wxGraphicsBrush`.

The other outlined rectangles repeat the same sequence of brush, pen and rectangle by hand: the paper in the folder, the shutter and the label of the floppy, the pins of the plug and the screen of the instrument. They are correct today because each one sets its own pen. I move them to the helper so that there is one way to draw such a shape, with the same coordinates, fills and edge colours in each case. The helper leaves the same brush and pen on `gc` as those lines do now, so whatever is drawn after them starts from the same state.

The visible result should therefore be limited to pictures that contain the pencil. Those are probably the floppy with the pencil across it, its greyed version and the double-size versions of both. If the generated XPM files are kept in the repository, they have to be regenerated for the change to reach the tool bar, and I still have to check that.

The useful check is to generate the full set before and after and compare the files. Pictures without the pencil should come out identical, which confirms that the shared helper changes nothing for the folder, floppy, plug and instrument. In the pictures with the pencil, the borders of the band and the eraser should carry the barrel's edge colour, and the barrel's end next to the wood should have no yellow notch. The larger set is the better place to look, because a gap of half a point is hard to see at 32 pixels.

@@ -155,6 +155,17 @@
     gc->DrawRectangle(x, y, w, h);
 }
 
+// A rectangle filled with `brush` and outlined in `edge`. Both are set on every call, so the
+// outline never depends on the pen that an earlier Line or FillStroke left on gc.
+void OutlinedRect(wxGraphicsContext* gc, double x, double y, double w, double h,
+                  const wxGraphicsBrush& brush, const wxColour& edge) {
+    gc->SetBrush(brush);
+    // The outline is 1 point wide and centred on the border, so half of it lies outside the
+    // rectangle and half inside.
+    gc->SetPen(wxPen(edge));
+    gc->DrawRectangle(x, y, w, h);
+}
+
 // --- the pictures -------------------------------------------------------------
 
 wxImage PowerSwitch() {
@@ -208,11 +219,10 @@
             gc, {{1.5, 6.5}, {10.5, 6.5}, {12.5, 8.5}, {25.5, 8.5}, {25.5, 27.5}, {1.5, 27.5}});
         FillStroke(gc, back, Vertical(gc, 6, 28, wxColour(62, 112, 196), wxColour(34, 74, 150)),
                    edge);
-        gc->SetBrush(wxBrush(wxColour(255, 255, 255)));
-        gc->SetPen(wxPen(wxColour(140, 146, 156)));
         // The white paper is drawn after the back panel and before the front flap, so only its
         // upper part shows between them.
-        gc->DrawRectangle(5.5, 10.5, 17, 12);
+        OutlinedRect(gc, 5.5, 10.5, 17, 12, Solid(gc, wxColour(255, 255, 255)),
+                     wxColour(140, 146, 156));
         Line(gc, 8, 13.5, 20, 13.5, wxColour(150, 168, 200), 1);
         const wxGraphicsPath front =
             Polygon(gc, {{7.5, 15.5}, {30.5, 15.5}, {25.5, 27.5}, {1.5, 27.5}});
@@ -229,15 +239,14 @@
         Polygon(gc, {{3.5, 3.5}, {25.5, 3.5}, {28.5, 6.5}, {28.5, 28.5}, {3.5, 28.5}});
     FillStroke(gc, body, Vertical(gc, 3, 29, wxColour(70, 130, 226), wxColour(30, 78, 168)), edge);
     // Metal shutter with its window.
-    gc->SetBrush(Vertical(gc, 4, 13, wxColour(236, 238, 242), wxColour(170, 176, 188)));
-    gc->SetPen(wxPen(wxColour(96, 102, 116)));
-    gc->DrawRectangle(9.5, 3.5, 13, 9);
+    OutlinedRect(gc, 9.5, 3.5, 13, 9,
+                 Vertical(gc, 4, 13, wxColour(236, 238, 242), wxColour(170, 176, 188)),
+                 wxColour(96, 102, 116));
     // The dark slot sits inside the shutter, which spans x 9.5 to 22.5, as its window.
     Rect(gc, 17, 5, 3, 6, wxColour(52, 60, 78));
     // Label.
-    gc->SetBrush(wxBrush(wxColour(255, 255, 255)));
-    gc->SetPen(wxPen(wxColour(120, 140, 180)));
-    gc->DrawRectangle(6.5, 16.5, 19, 12);
+    OutlinedRect(gc, 6.5, 16.5, 19, 12, Solid(gc, wxColour(255, 255, 255)),
+                 wxColour(120, 140, 180));
     Line(gc, 9, 20.5, 23, 20.5, wxColour(150, 170, 214), 1);
     Line(gc, 9, 23.5, 23, 23.5, wxColour(150, 170, 214), 1);
 }
@@ -255,16 +264,15 @@
     FillStroke(gc, wood, Solid(gc, wxColour(240, 204, 150)), edge);
     const wxGraphicsPath lead = Polygon(gc, {{0, 0}, {2.2, -1.1}, {2.2, 1.1}});
     FillStroke(gc, lead, Solid(gc, wxColour(50, 50, 56)), wxColour(50, 50, 56), 0.5);
-    gc->SetBrush(Vertical(gc, -3, 3, wxColour(255, 232, 90), wxColour(226, 170, 10)));
-    gc->SetPen(wxPen(edge));
     // Along x the barrel spans 6 to 17, the metal band 17 to 19.5 and the eraser 19.5 to 22.5; all
     // three are 6 high and centred on the axis.
-    gc->DrawRectangle(6, -3, 11, 6);
-    Line(gc, 6, 0, 17, 0, wxColour(244, 196, 30), 1);
-    gc->SetBrush(Vertical(gc, -3, 3, wxColour(236, 236, 236), wxColour(150, 150, 156)));
-    gc->DrawRectangle(17, -3, 2.5, 6);
-    gc->SetBrush(wxBrush(wxColour(236, 128, 140)));
-    gc->DrawRectangle(19.5, -3, 3, 6);
+    OutlinedRect(gc, 6, -3, 11, 6,
+                 Vertical(gc, -3, 3, wxColour(255, 232, 90), wxColour(226, 170, 10)), edge);
+    // The middle line stops half a point short of both barrel ends, where the outline begins.
+    Line(gc, 6.5, 0, 16.5, 0, wxColour(244, 196, 30), 1);
+    OutlinedRect(gc, 17, -3, 2.5, 6,
+                 Vertical(gc, -3, 3, wxColour(236, 236, 236), wxColour(150, 150, 156)), edge);
+    OutlinedRect(gc, 19.5, -3, 3, 6, Solid(gc, wxColour(236, 128, 140)), edge);
 }
 
 wxImage FloppyWithPencil() {
@@ -296,9 +304,9 @@
     // The pins are drawn before the body and start at left + 10, so the body, which ends at left +
     // 11.5, covers their inner end; they are pins + 1 wide for this.
     for (double y : {10.5, 17.5}) {
-        gc->SetBrush(Vertical(gc, y, y + 4, wxColour(255, 238, 130), wxColour(218, 164, 16)));
-        gc->SetPen(wxPen(pinEdge));
-        gc->DrawRectangle(left + 10, y, pins + 1, 4);
+        OutlinedRect(gc, left + 10, y, pins + 1, 4,
+                     Vertical(gc, y, y + 4, wxColour(255, 238, 130), wxColour(218, 164, 16)),
+                     pinEdge);
     }
     wxGraphicsPath body = gc->CreatePath();
     body.AddRoundedRectangle(left + 0.5, 6.5, 11, 19, 3);
@@ -360,9 +368,7 @@
     body.AddRoundedRectangle(1.5, 18.5, 29, 12, 2);
     FillStroke(gc, body, Vertical(gc, 18, 31, wxColour(98, 108, 126), wxColour(44, 50, 62)),
                wxColour(22, 26, 34));
-    gc->SetBrush(wxBrush(wxColour(16, 40, 50)));
-    gc->SetPen(wxPen(wxColour(120, 200, 220)));
-    gc->DrawRectangle(3.5, 20.5, 8, 8);
+    OutlinedRect(gc, 3.5, 20.5, 8, 8, Solid(gc, wxColour(16, 40, 50)), wxColour(120, 200, 220));
     wxGraphicsPath wave = gc->CreatePath();
     // Thirteen points give twelve segments and one full sine period across x 4.5 to 10.5, swinging
     // 2.2 around y 24.5; the minus sign makes the first half rise, because y points down.
